A layout can only be written as one self-contained XML text. Rows, title bars, fonts and default attribute lists that several skin files share must be copied into each of them, and the copies drift apart. Let a layout pull in another skin file with an `Include` element below its root, naming the file in `source`. Other attributes on the `Include` should override those of the included control. An included `Window` contributes its children. Loading must fail with a clear error when an include is missing, malformed or endless. Layouts without `Include` must load as before.

Load reads one piece of text, either inline XML or a single skin file, parses it into a Doc and keeps that document for Create. No step between parsing and keeping the document lets one layout refer to another. The toolkit gives the tag `Include` no meaning today: a tag it does not know goes to the callback, and an element that nobody makes is skipped with a trace. Anything shared between skin files therefore has to be copied.

The choice that matters most is when to resolve the reference. One option is to do it during Create, when the recursive build reaches an `Include`. The other is to do it in Load, by replacing each `Include` in the parsed document with the content of the file it names. I choose Load, because the program keeps loaded builders as templates and stamps out controls from them. The files are then read only during Load and not once per built control.

Resolving in Load also puts the failures where they belong. Load already returns false and fills `m_lastError` when a layout is not found or is malformed. A missing included file is the same kind of fault, so it should be reported the same way. If Create resolved includes, IsLoaded would be true for a layout that cannot be built completely.

The depth check is the third reason. The recursion between BuildNode and BuildChildren relies on Load having refused documents that nest too deeply. Two files can each be shallow enough and still exceed the limit of 200 when one is placed inside the other. So the expansion has to run before `TooDeep`, and `TooDeep` then measures the combined tree. The walk that expands includes runs on a document whose depth is not yet checked, so it must be iterative.

The semantics follow one rule: the content stands where the `Include` stood. If the included root is a control, a copy of that element takes the place. If the included root is a `Window`, its children take the place, so a file that holds only `Font` and `Default` entries can be included directly under the root `Window`. Window attributes of the included file, such as its size, are dropped, because the including layout describes the window.

Reusing a fragment several times is not much use if each copy has the same name and size. I therefore let the other attributes on the `Include` override those of the included control. They are written into the copy before any control exists, so the build needs no special case. When the included root is a `Window`, there is no single element to receive these attributes, so they are traced and ignored.

Take a file `skin/xmls/row.xml` that contains `<Label name="row" height="30"/>`. The layout is `<VerticalLayout><Include source="skin/xmls/row.xml" name="first" height="40"/></VerticalLayout>`. Under the present code Load succeeds and keeps the `Include` element as it is, and without a callback that makes such a control the layout comes out empty. With the change, the kept document is a `VerticalLayout` that holds a `Label` with `name="first"` and `height="40"`.

Included files may contain further includes, so after each replacement the walk continues at the first inserted node and not after it. This also covers a file whose root is itself an `Include`: the outer attributes are written onto the inner element, and they pass to the final control when that element is replaced in turn. The inner `source` is untouched, because `source` is the one attribute that is never carried over.

A file that includes itself would keep this walk going forever. Comparing paths is an unreliable way to detect that, because a skin path can be written with either kind of slash. A plain count of replaced includes is enough: the limit is 256 for one layout, and the 257th `Include` makes Load fail. A self-including file therefore ends after 256 replacements with a message that hints at the cause, and no chain of open files has to be tracked.

Two malformed uses need a decision. An `Include` without a `source` names nothing, so it is an error. An `Include` with children is ambiguous, since the children could be meant as extra content or as a fallback, and dropping them silently would hide a mistake. I refuse both with one message. Whitespace between the tags is not a problem, because the default parse options of pugixml do not keep whitespace-only text.

The root element needs care too. I start the walk at the root's first child, so an `Include` that is itself the root of the layout passed to Load is not expanded. Replacing it with the children of a `Window` could leave several elements at the top of the document, and a layout that consists only of a reference gains nothing over naming the other file. The walk also never climbs past the root, so it stays inside the tree that gets built.

Parsing now happens for the main layout and for each included file, so it moves into a shared helper. The message keeps its wording: inline XML is still named only as "text", and the offset is still a byte offset into the parsed bytes. For an included file the label is its `source`, so a syntax error points at the file that contains it. The test for inline XML is currently written twice in Load, and naming it once makes the later label easier to follow.

Existing callers keep what they have. For a layout with no `Include` below its root, the new walk changes nothing, and the root check and depth check give the same errors as before. The one visible difference is that `Include` becomes a reserved tag below the root, in any letter case, as with the other special tags. A callback that makes a control for that tag would no longer be asked there. That is unlikely, but it still has to be checked in the program's callbacks.

Tests can put a small archive in place with `SetResourceZip` and then load layouts against it. They should pin down the overridden `name` and `height`, an included `Window` that contributes a font and a control, and a nested include. They should also cover the failures: a missing file, a malformed file, a missing `source`, a file that includes itself, and two files that exceed 200 levels only together. In each failing case IsLoaded must be false and GetLastError must not be empty.

@@ -1,7 +1,9 @@
 /*
  * Loads an XML layout and turns it into a tree of controls. Load takes either inline XML or a skin
- * file name, parses it with pugixml, and keeps the document only if it has a root element and is
- * not nested too deeply. Create then works from that kept document. For a Window root it first
+ * file name, parses it with pugixml, and replaces each <Include source="..."/> below the root with
+ * the content of the skin file it names. It keeps the document only if it has a root element, all
+ * its includes could be read and it is not nested too deeply. Create then works from that kept
+ * document, in which no Include is left below the root. For a Window root it first
  * gives the fonts, per-tag default attributes and window attributes to the manager, then builds
  * the first child that makes a control. Any other root is built directly. BuildNode recurses
  * through BuildChildren, and each control stays in a unique_ptr until its parent container accepts
@@ -57,6 +59,10 @@
 // Layouts nest a few dozen levels; anything deeper than this is refused rather than risking the stack.
 constexpr int kMaxDepth = 200;
 
+// The most Include elements replaced in one layout, nested ones counted too. A file that includes
+// itself, directly or through others, runs into this limit.
+constexpr int kMaxIncludes = 256;
+
 // `depth` is the distance of `node` from `root`. The walk goes down to a first child, climbs until
 // it finds a next sibling, then steps across. For example, a chain of 201 nested elements below
 // the root returns true when it goes down the 201st time.
@@ -83,6 +89,103 @@
         node = node.next_sibling();
     }
     return false;
+}
+
+// Parses `bytes` into `xml`; on failure `error` names the layout by `label`.
+bool ParseLayout(const std::string& bytes, const std::string& label, pugi::xml_document& xml,
+                 std::string& error)
+{
+    // encoding_auto lets pugixml work out the byte encoding itself instead of assuming UTF-8.
+    pugi::xml_parse_result result =
+        xml.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
+    if (!result) {
+        // The offset is a byte offset into `bytes`.
+        error = "layout " + label + " is malformed at offset " + std::to_string(result.offset) + ": " +
+                result.description();
+        return false;
+    }
+    return true;
+}
+
+// The node that follows the subtree of `node` in document order, or null when `root` ends there.
+pugi::xml_node NextAfter(pugi::xml_node node, const pugi::xml_node& root)
+{
+    while (node != root && !node.next_sibling())
+        node = node.parent();
+    return node == root ? pugi::xml_node() : node.next_sibling();
+}
+
+// Puts a copy of `content` in the place of `include`: the children of a Window, or the element
+// itself for any other root. Answers the node where the walk goes on, which is the first copy, so
+// that includes inside the content are found too.
+pugi::xml_node ReplaceInclude(pugi::xml_node include, const pugi::xml_node& content, const pugi::xml_node& root)
+{
+    pugi::xml_node parent = include.parent();
+    const bool isWindow = IsTag(content, "Window");
+    pugi::xml_node first;
+    if (isWindow) {
+        for (pugi::xml_node child : content.children()) {
+            pugi::xml_node copy = parent.insert_copy_before(child, include);
+            if (!first)
+                first = copy;
+        }
+    } else {
+        first = parent.insert_copy_before(content, include);
+    }
+    // The other attributes of the Include override those of the included control.
+    for (pugi::xml_attribute attr : include.attributes()) {
+        if (std::string_view(attr.name()) == "source")
+            continue;
+        if (isWindow) {
+            platform::TraceF("UiLib: Include attribute %s='%s' ignored", attr.name(), attr.value());
+            continue;
+        }
+        pugi::xml_attribute target = first.attribute(attr.name());
+        if (!target)
+            target = first.append_attribute(attr.name());
+        target.set_value(attr.value());
+    }
+    pugi::xml_node next = first ? first : NextAfter(include, root);
+    parent.remove_child(include);
+    return next;
+}
+
+// Replaces every Include below `root`. The walk is iterative, since the depth of the document is
+// checked only afterwards, when the included content counts too.
+bool ExpandIncludes(const pugi::xml_node& root, std::string& error)
+{
+    int included = 0;
+    pugi::xml_node node = root.first_child();
+    while (node) {
+        if (!IsTag(node, "Include")) {
+            node = node.first_child() ? node.first_child() : NextAfter(node, root);
+            continue;
+        }
+        if (++included > kMaxIncludes) {
+            error = "layout has more than " + std::to_string(kMaxIncludes) +
+                    " includes; a file may include itself";
+            return false;
+        }
+        std::string source = node.attribute("source").value();
+        if (source.empty() || node.first_child()) {
+            error = "an Include needs a source and takes no children";
+            return false;
+        }
+        std::string bytes;
+        if (!CPaintManagerUI::LoadSkinFile(U16(source.c_str()), bytes)) {
+            error = "layout not found: " + source;
+            return false;
+        }
+        pugi::xml_document part;
+        if (!ParseLayout(bytes, source, part, error))
+            return false;
+        if (!part.document_element()) {
+            error = "layout " + source + " has no root element";
+            return false;
+        }
+        node = ReplaceInclude(node, part.document_element(), root);
+    }
+    return true;
 }
 
 // A known name whose value does not parse ends up in the trace branch, just like an unknown name.
@@ -140,7 +243,8 @@
     // Leading whitespace is skipped, so "  <Window/>" counts as inline XML; anything else is
     // treated as a skin file name.
     size_t first = text.find_first_not_of(" \t\r\n");
-    if (first != std::string::npos && text[first] == '<') {
+    const bool inlineXml = first != std::string::npos && text[first] == '<';
+    if (inlineXml) {
         bytes = text;
     } else if (!CPaintManagerUI::LoadSkinFile(xml, bytes)) {
         m_lastError = "layout not found: " + text;
@@ -148,15 +252,8 @@
         return false;
     }
     auto doc = std::make_unique<Doc>();
-    // encoding_auto lets pugixml work out the byte encoding itself instead of assuming UTF-8.
-    pugi::xml_parse_result result =
-        doc->xml.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
-    if (!result) {
-        // Inline XML is named only as "text" so the message does not repeat the whole layout. The
-        // offset is a byte offset into `bytes`.
-        m_lastError =
-            std::string("layout ") + (first != std::string::npos && text[first] == '<' ? "text" : text) +
-            " is malformed at offset " + std::to_string(result.offset) + ": " + result.description();
+    // Inline XML is named only as "text" so the message does not repeat the whole layout.
+    if (!ParseLayout(bytes, inlineXml ? "text" : text, doc->xml, m_lastError)) {
         platform::TraceF("UiLib: %s", m_lastError.c_str());
         return false;
     }
@@ -165,6 +262,11 @@
         m_lastError = "layout has no root element";
         return false;
     }
+    if (!ExpandIncludes(doc->xml.document_element(), m_lastError)) {
+        platform::TraceF("UiLib: %s", m_lastError.c_str());
+        return false;
+    }
+    // Checked after the includes are in place: files that are shallow alone can be too deep together.
     if (TooDeep(doc->xml.document_element())) {
         m_lastError = "layout nests deeper than " + std::to_string(kMaxDepth) + " levels";
         platform::TraceF("UiLib: %s", m_lastError.c_str());
@@ -227,8 +329,8 @@
 
 namespace {
 
-// Declared ahead because BuildNode and BuildChildren call each other. Load's depth check limits
-// how deep this recursion can go.
+// Declared ahead because BuildNode and BuildChildren call each other. Load's depth check, which
+// counts included content too, limits how deep this recursion can go.
 CControlUI* BuildNode(const pugi::xml_node& node, IDialogBuilderCallback* callback, CPaintManagerUI* manager,
                       CControlUI* parent);
 
